The file chooser gives up as soon as its first choice of location fails. If XDG_RUNTIME_DIR is set but cannot take the answer file, the dialog does not open and nothing is reported, so an export or import looks cancelled. The same happens when the configured temporary folder is unusable. A chooser beside the executable that cannot be started also hides a working one on PATH. The dialog should still open in these cases, using a private temporary folder, /tmp as the last resort, or the chooser on PATH. The "no file chooser" message should appear once, when no chooser starts.

A run of the chooser depends on two things before the user sees anything: a place for the answer file and a program that can be started. For both, the present code picks one candidate and commits to it. The alternatives already exist, because the AnswerFile constructor knows how to make a private temporary folder and spawn_and_wait knows how to search PATH. What is missing is moving on to the alternative when the first candidate turns out to be unusable.

The answer file is the worse case. The constructor reads XDG_RUNTIME_DIR and, if the variable is non-empty, takes it as the folder without further question. The private folder is used only when the variable is unset or empty. If open then fails with anything other than EEXIST, the constructor returns with created_ still false, and run returns std::nullopt right after its answer.ok() check.

A concrete input is a shell started for another user that keeps XDG_RUNTIME_DIR=/run/user/1000, a folder the new user may not enter. With process id 4242 and the first run, path_ becomes /run/user/1000/quorin-fc-4242-0.json. The open call fails with EACCES, which is not EEXIST, so the constructor gives up. No chooser starts and nothing is printed, although /tmp would have served perfectly well.

For the callers this is indistinguishable from a cancel. The group export and import wrap the optional path straight into their ExportChosen and ImportChosen messages, so an empty result means the user chose nothing. A button that silently does nothing is hard to diagnose, and I would rather have the dialog open than merely explain why it did not.

The private folder has a similar weakness. fs::temp_directory_path reports an error when the environment names a temporary folder that is not a directory, and the constructor returns on that error. It also returns when mkdtemp fails, for instance because the folder is not writable. A stale TMPDIR therefore blocks the dialog on a system whose /tmp is fine. I want /tmp tried as the last place, after the configured folder.

The third case is the program. program() prefers a chooser beside the executable, and run hands that single name to spawn_and_wait. Suppose /opt/app/zandor-filechooser exists but has lost its execute bit. posix_spawn returns EACCES, spawn_and_wait returns false, and run prints the quorin-no-filechooser text, even if a working zandor-filechooser is on PATH. With the new code the bare name is tried next, posix_spawnp finds the working chooser, and no message is printed.

I considered testing the candidates up front, for example with access on the runtime folder or a permission check inside program(). That duplicates what open and posix_spawn decide anyway, and it can give a different answer from them: a script whose interpreter is missing has its execute bit set and still cannot start. Making the attempt and looking at its result covers these causes without listing them. It also lets program() keep its documented contract, which is the chooser beside the executable or else the bare name.

For the answer file I split the constructor into two private helpers. create_in makes the file in a given folder, keeping the same open flags, the 0600 mode and the two attempts that clear a leftover of the same name. create_in_private makes a folder with mkdtemp and calls create_in on it. The constructor then reads as an order of preference: the runtime folder if it is set, then a private folder in each entry of temp_folders. In the example above, the answer file ends up at a path such as /tmp/quorin-fc-Ab3dE9/quorin-fc-4242-0.json.

Cleanup needs care now that several places can be tried in one run. private_dir_ should be recorded only for the folder that really holds the file, so create_in_private removes its folder itself when the file cannot be made there. created_ is set only on success, so the destructor still unlinks only a file this run has made. path_ may hold a failed candidate for a moment, but each later attempt overwrites it, and when all attempts fail run stops at ok() before using it.

The file name is now computed once, before any folder is tried, so one run uses one number from g_runs wherever its file lands. The only side effect is that a run which fails at mkdtemp now consumes a number as well. That is harmless, because the counter only has to keep the names of different runs apart.

temp_folders returns the configured folder when there is one, followed by /tmp unless the two are equal. If TMPDIR is written as /tmp/ with a trailing slash, the comparison treats the paths as different and /tmp may be tried twice. That costs one more failed mkdtemp in a case that is failing anyway, so I do not normalise the paths.

On the process side I separate starting from waiting. start_program returns the process id, or nothing when the spawn call fails, and wait_for contains the waitpid loop. spawn_and_wait goes through the candidates in order and waits for the first one that starts. Falling back only on a failed start is deliberate: once a chooser has run, an empty answer may be a cancel, and opening a second dialog after a cancel would be wrong. The exit status stays unchecked, as before.

Both candidates can receive the same arguments, including the same --out path, because a program that could not be started has not written to the answer file. When program() already returns the bare name, choosers holds a single entry, so PATH is not searched twice. The message is still printed by run after spawn_and_wait returns false, so it appears once however many candidates were tried. If no place at all can take the answer file, run still returns std::nullopt without a message.

Tests should pin down the fallbacks with a fake chooser on PATH. One case sets XDG_RUNTIME_DIR to a folder that does not exist and expects the chosen path, with no private folder left behind afterwards. Another also points TMPDIR at a missing folder and expects the same result through /tmp. A third puts a non-executable file beside the test binary and expects the chooser on PATH to answer with nothing on standard error. It is also worth checking that a cancelled chooser is started exactly once.

@@ -1,9 +1,10 @@
 /*
- * Runs an external file chooser and reads back the path it chose. run makes an AnswerFile, either
- * in the runtime folder or in a private temporary folder. It starts the chooser with --out naming
- * that file, waits for it to exit, then reads the JSON answer and turns its first string URI into
- * an absolute path. The chooser next to the executable is preferred; otherwise the name is looked
- * up on PATH. The answer file and any private folder are removed when run returns.
+ * Runs an external file chooser and reads back the path it chose. run makes an AnswerFile in the
+ * runtime folder or, when that is not set or cannot take the file, in a private temporary folder.
+ * It starts the chooser with --out naming that file, waits for it to exit, then reads the JSON
+ * answer and turns its first string URI into an absolute path. The chooser next to the executable
+ * is preferred; when there is none, or it cannot be started, the name is looked up on PATH. The
+ * answer file and any private folder are removed when run returns.
  */
 #include "quorin_app_glimra/services/filechooser.hpp"
 
@@ -36,6 +37,20 @@
 // Shared by all runs; fetch_add gives each run in this process its own number, even across
 // threads.
 std::atomic<std::uint64_t> g_runs{0};
+
+// The last place tried for a private folder, when the configured temporary folder is unusable.
+constexpr const char* kSystemTemp = "/tmp";
+
+// The folders in which a private folder may be made, in order of preference: the configured
+// temporary folder, when it is a folder at all, then the system's own.
+std::vector<fs::path> temp_folders() {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  const fs::path configured = fs::temp_directory_path(ec);
+  if (!ec) out.push_back(configured);
+  if (ec || configured != kSystemTemp) out.emplace_back(kSystemTemp);
+  return out;
+}
 
 // Returns −1 for any non-hex character, which makes uri_to_path keep a malformed escape as plain
 // text.
@@ -47,38 +62,19 @@
 }
 
 // The answer file of one run. Its name is ours alone and it is made before the chooser starts,
-// so nobody else can plant an answer there; without a runtime folder it lives in a private
-// folder of its own. Both go when the run ends.
+// so nobody else can plant an answer there. It lives in the runtime folder; when that is not set
+// or cannot take the file, it lives in a private folder of its own. Both go when the run ends.
 class AnswerFile {
  public:
   AnswerFile() {
+    // The name joins the process id and run counter, e.g. "quorin-fc-4242-0.json"; it is the same
+    // in every folder that is tried.
+    const std::string name = fmt::format("quorin-fc-{}-{}.json", ::getpid(), g_runs.fetch_add(1));
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    fs::path dir;
-    if (runtime && *runtime) {
-      dir = runtime;
-    } else {
-      std::error_code ec;
-      std::string tmpl = (fs::temp_directory_path(ec) / "quorin-fc-XXXXXX").string();
-      // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; on failure the file is
-      // not created and ok() stays false.
-      if (ec || !::mkdtemp(tmpl.data())) return;
-      private_dir_ = tmpl;
-      dir = *private_dir_;
-    }
-    // The name joins the process id and run counter, e.g. "quorin-fc-4242-0.json".
-    path_ = dir / fmt::format("quorin-fc-{}-{}.json", ::getpid(), g_runs.fetch_add(1));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // O_EXCL makes creation fail if anything already has this name, and O_NOFOLLOW refuses a
-      // link, so success means this run made the file.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        created_ = true;
-        return;
-      }
-      // A leftover of an earlier process with the same id: it goes (unlink never follows a link).
-      if (errno != EEXIST || ::unlink(path_.c_str()) != 0) return;
-    }
+    if (runtime && *runtime && create_in(runtime, name)) return;
+    // When no folder can take the file, ok() stays false.
+    for (const fs::path& base : temp_folders())
+      if (create_in_private(base, name)) return;
   }
   // The file goes first so the private folder is empty when rmdir is called.
   ~AnswerFile() {
@@ -118,13 +114,45 @@
   }
 
  private:
+  // Makes the file in an existing folder; false when the folder cannot take it.
+  bool create_in(const fs::path& dir, const std::string& name) {
+    path_ = dir / name;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // O_EXCL makes creation fail if anything already has this name, and O_NOFOLLOW refuses a
+      // link, so success means this run made the file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        created_ = true;
+        return true;
+      }
+      // A leftover of an earlier process with the same id: it goes (unlink never follows a link).
+      if (errno != EEXIST || ::unlink(path_.c_str()) != 0) return false;
+    }
+    return false;
+  }
+
+  // Makes a private folder inside `base` and the file in it; on failure nothing is left behind.
+  bool create_in_private(const fs::path& base, const std::string& name) {
+    // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
+    std::string folder = (base / "quorin-fc-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return false;
+    if (!create_in(folder, name)) {
+      ::rmdir(folder.c_str());
+      return false;
+    }
+    private_dir_ = folder;
+    return true;
+  }
+
   fs::path path_;
   std::optional<fs::path> private_dir_;
   bool created_ = false;
 };
 
-// Starts the program with the arguments and waits for it; false when it could not be started.
-bool spawn_and_wait(const std::string& prog, const std::vector<std::string>& args) {
+// Starts the program with the arguments and gives its process id; none when it could not be
+// started.
+std::optional<pid_t> start_program(const std::string& prog, const std::vector<std::string>& args) {
   // The argument strings are copied so that non-const char pointers can be handed to posix_spawn;
   // argv is the program name, the arguments, then a null.
   std::vector<std::string> owned;
@@ -139,13 +167,35 @@
   const bool bare = prog.find('/') == std::string::npos;
   const int rc = bare ? ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ)
                       : ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the process has ended, again after EINTR. The exit status is not checked.
+void wait_for(pid_t pid) {
   int status = 0;
-  // Waits again after EINTR. The exit status is not checked: true means only that the program
-  // started.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+}
+
+// The choosers to try, in order: the one program() prefers, then the bare name if that is another.
+std::vector<std::string> choosers() {
+  std::vector<std::string> out{program()};
+  if (out.front() != kProgram) out.emplace_back(kProgram);
+  return out;
+}
+
+// Starts the first of the programs that can be started and waits for it; false when none could.
+// A program that did start is the last one tried, whatever became of it: its user may have
+// cancelled.
+bool spawn_and_wait(const std::vector<std::string>& progs, const std::vector<std::string>& args) {
+  for (const auto& prog : progs) {
+    if (const auto pid = start_program(prog, args)) {
+      wait_for(*pid);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
 }
 
 // Prefers a chooser in the same folder as the running executable. Otherwise it returns the bare
-// name, which spawn_and_wait then looks up on PATH.
+// name, which start_program then looks up on PATH.
 std::string program() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -229,8 +279,11 @@
   // The answer file must exist before the chooser starts, since its path is one of the arguments.
   AnswerFile answer;
   if (!answer.ok()) return std::nullopt;
-  if (!spawn_and_wait(program(), arguments(mode, folder, title, current_name, filter, answer.path().string()))) {
-    // Only a chooser that cannot be started prints this message; a cancelled or failed run just
+  // Every chooser tried gets the same arguments: one that could not be started has not touched
+  // the answer file.
+  const auto args = arguments(mode, folder, title, current_name, filter, answer.path().string());
+  if (!spawn_and_wait(choosers(), args)) {
+    // Printed once, when none of the choosers can be started; a cancelled or failed run just
     // gives nullopt below.
     std::fputs((vocet_localize::t("quorin-no-filechooser") + "\n").c_str(), stderr);
     return std::nullopt;
